The template thumbnail scanner promises more than its tests check. Each entry is announced with its list index, the done message comes last, a start over a running scan ends that scan first, an empty folder argument falls back to the folder set on the scanner, and a running scan ignores later changes to its settings. The tests drop entry messages of stopped scans unseen and would accept an entry announced after the done message. The gallery relies on these promises, so the tests should cover them, including for scans broken off by a restart.

The receiver in this test is the only witness of what the scanner posts, so I start with what it remembers. For a done message it raises m_done for the generation in lParam. For anything other than a ready message of the current generation it returns 0 at once. A ready message from a stopped scan therefore leaves no trace, and a ready message of the current scan leaves only a caption or a stale count.

That is too little for what the scanner's header promises. It says that a ready message carries the index of the new entry, that the done message is posted once when a scan ends, finished or stopped, and that every start has a new generation. The done count covers part of this. The order of the messages and the sequence of the indexes are not recorded at all.

Take a scan of generation 1 that posts index 0, then done, then index 1. Under the present lines m_done[1] is 1 and both captions are read from the list, because the generation is still current. FiltersByNameAndPlayerType sorts its captions before comparing them, so nothing in that comparison shows that the second entry came after the end. With a separate count of entries that follow a done message, the same input gives 1 for that generation where 0 is expected.

The second example is a scan of generation 3 that a restart has broken off, with indexes 0 and 2 still in the queue. Today both messages fail the IsCurrentGeneration test and disappear, and the loop at the end of the stopping test sees only one correct done message. If the indexes are kept by generation, the record holds 0 and 2 where 0 and 1 are expected, and the check fails for generation 3 by name.

So the recording has to happen before the generation check, where the done count already sits. I keep that check exactly as it is for captions, because an old index must not be used to read a list that has been refilled. Storing the bare index is harmless: it is never used to look anything up, only compared with the sequence expected of its scan or with the size of the list.

I considered one flat log of all messages in arrival order, which would also show how generations interleave. Every check would then have to filter it first, and the interleaving is not what the gallery depends on. Maps keyed by generation match the existing m_done and keep each check short. m_done itself stays, so the code that waits on it needs no change.

The common check belongs in the fixture, because several tests need the same three facts about an ended scan: its indexes run 0, 1, 2 and so on, no entry follows the done message, and there is exactly one done message. Starting at 0 is right for scans begun through Restart, since that helper empties the list first. It is also right for a direct Start on a list that is still empty. The expected sequence takes its length from the record, so a scan stopped after three entries passes with 0, 1, 2, and one stopped before its first entry passes with nothing.

That flexible length means the check alone cannot tell a complete scan from a short one. Where a scan runs to its end, something else has to fix the count. The filter test already compares the full list of captions. In the stopping test I add the number for the finished scan: the forty extra templates plus the five landscape templates of this player from the fixture make 45.

In the filter test and in the stopping loop, the explicit comparison of the done count with 1 moves into the common check. Nothing is loosened, since the same comparison runs there with the generation in its failure message, and the index and order checks come on top. The comment above the stopping loop speaks only of lost or doubled done messages, so it has to mention the entries as well.

A start over a running scan needs its own test, because Restart calls Stop itself and so hides whether Start would do it. I begin a landscape scan over many files, switch the filter to portrait and call Start directly. The first scan must then have its one done message and an orderly record, and the captions must be only lobby_portrait_01.lfd. Any ready messages of the first scan still queued at that moment carry the old generation and are dropped from the captions.

The indexes of that second scan need care. Nothing in the test empties the list between the two starts, and how many entries the first scan has appended by then depends on timing. I therefore do not expect index 0. What holds in any case is that the single portrait entry is the last one in the list, so its index plus one equals the list size. If the first scan has left seven entries, the index is 7 and the size is 8.

The header also says that a scan copies its settings at its start. The test for this changes both filters and clears the notify handle right after Restart returns, then waits for the done message. If the scan looked at the handle again later, the messages would stop and the wait would run into its limit; if it looked at the filters, the captions would differ. The expected captions are the five landscape names in folder order, with deep.lfd between news_tv_01.lfd and x.lfd.bak.

For the empty argument, the existing test clears m_strFolder, so it covers only the case where there is nothing to fall back to. The new case sets m_strFolder to the temporary folder and calls Start with an empty string, which should give the same five entries. This call bypasses Restart, so the test has to raise m_generation by hand, as the existing test for missing folders does. That existing test also gains the common check and an explicit expectation that no entry was announced, since an empty caption list alone would not show an index outside the list.

The remaining risk is timing. I use no sleeps, and no expectation depends on how far a scan got before it was ended. The many files only make the interesting overlap likely; if the first scan happens to finish early, the same expectations still hold. The list is read under the gallery lock and only after the wait is over, because the receiver takes the same lock when it handles a ready message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <vector>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A window that keeps the scanner's messages of the current generation and
-// counts the done messages of every generation.
+// A window that keeps the captions of the current generation's entries and
+// records the ready and done messages of every generation.
 class GalleryReceiver : public QObject, public CKivMessageTarget {
 public:
     GalleryReceiver(CKivAppState& state, CKivTemplateThumbScanner& scanner)
@@ -35,10 +37,17 @@
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Counted before the generation check below, so that the end of a stopped scan is seen
-        // too.
+        // Recorded before the generation check below, so that the messages of a stopped scan are
+        // seen too.
         if (msg == WM_KIV_THUMBNAIL_SCAN_DONE)
             ++m_done[lParam];
+        if (msg == WM_KIV_THUMBNAIL_READY) {
+            // Only the number is kept here. It is not used to read the list, which may belong to
+            // a newer scan by now.
+            m_indexes[lParam].push_back(wParam);
+            if (m_done[lParam] != 0)
+                ++m_late[lParam];
+        }
         // The index in wParam only fits the list of its own generation. After a restart the list
         // has been emptied, and an old index could name a different entry.
         if (msg != WM_KIV_THUMBNAIL_READY || !m_scanner.IsCurrentGeneration(lParam))
@@ -70,7 +79,11 @@
     CKivAppState& m_state;
     CKivTemplateThumbScanner& m_scanner;
     QStringList m_captions;
+    // By generation: the done messages, the indexes of the ready messages in the order they came,
+    // and the ready messages that came after a done message.
     std::map<LPARAM, int> m_done;
+    std::map<LPARAM, std::vector<WPARAM>> m_indexes;
+    std::map<LPARAM, int> m_late;
     int m_stale = 0;
 };
 
@@ -119,6 +132,19 @@
         ASSERT_EQ(Write(*content, Path(name)), S_OK);
     }
 
+    // Checks the messages of an ended scan that began with an empty list: its entries one by one
+    // in list order, then a single done message. A stopped scan may have announced any number of
+    // entries, so a test that knows the number checks it itself.
+    void ExpectOrderlyMessages(LPARAM generation)
+    {
+        const std::vector<WPARAM>& indexes = m_receiver.m_indexes[generation];
+        std::vector<WPARAM> expected(indexes.size());
+        std::iota(expected.begin(), expected.end(), WPARAM(0));
+        EXPECT_EQ(indexes, expected) << generation;
+        EXPECT_EQ(m_receiver.m_late[generation], 0) << generation;
+        EXPECT_EQ(m_receiver.m_done[generation], 1) << generation;
+    }
+
     // Stops, empties the list and starts a scan of the folder, as the gallery does.
     LPARAM Restart(bool portrait, bool inputSourceOnly)
     {
@@ -169,9 +195,9 @@
         QStringList captions = m_receiver.m_captions;
         captions.sort();
         EXPECT_EQ(captions, c.captions);
-        // Exactly one done message for each scan, and by then the scanner no longer counts as
-        // running.
-        EXPECT_EQ(m_receiver.m_done[generation], 1);
+        // The entries in list order and exactly one done message for each scan, and by then the
+        // scanner no longer counts as running.
+        ExpectOrderlyMessages(generation);
         EXPECT_FALSE(m_scanner.IsRunning());
     }
     std::lock_guard lock(m_state.m_galleryLock);
@@ -295,10 +321,13 @@
     m_receiver.m_captions.clear();
     m_scanner.Stop();
     ASSERT_TRUE(m_receiver.WaitForDone(last));
-    // Covers the two scans above and all fifteen restarts: none may lose its done message or send
-    // it twice.
+    // Covers the two scans above and all fifteen restarts: none may lose its done message, send it
+    // twice, skip an entry or announce one after its end.
     for (LPARAM generation = 1; generation <= last; ++generation)
-        EXPECT_EQ(m_receiver.m_done[generation], 1) << generation;
+        ExpectOrderlyMessages(generation);
+    // The scan that was left to finish announced the forty files made here and the five landscape
+    // templates of SetUp.
+    EXPECT_EQ(m_receiver.m_indexes[finished].size(), 45u);
     EXPECT_EQ(m_receiver.m_stale, 0);
 }
 
@@ -329,5 +358,61 @@
         // Start was called without Restart, so the generation is counted here.
         ASSERT_TRUE(m_receiver.WaitForDone(++m_generation));
         EXPECT_TRUE(m_receiver.m_captions.isEmpty());
-    }
-}
+        EXPECT_TRUE(m_receiver.m_indexes[m_generation].empty());
+        ExpectOrderlyMessages(m_generation);
+    }
+}
+
+TEST_F(TemplateThumbScannerTest, EmptyArgumentScansTheFolderSetOnTheScanner)
+{
+    m_scanner.m_strFolder = m_dir.path();
+    ASSERT_EQ(m_scanner.Start(QString()), 1);
+    // Start was called without Restart, so the generation is counted here.
+    ASSERT_TRUE(m_receiver.WaitForDone(++m_generation));
+    EXPECT_EQ(m_receiver.m_captions,
+              (QStringList{"a.lfd", "lobby_01.lfd", "news_tv_01.lfd", "deep.lfd", "x.lfd.bak"}));
+    ExpectOrderlyMessages(m_generation);
+}
+
+TEST_F(TemplateThumbScannerTest, StartOverARunningScanEndsThatScanFirst)
+{
+    // More files make it likely that the first scan is still busy when the second one starts.
+    for (int i = 0; i < 40; ++i)
+        MakeTemplate(QStringLiteral("sub/many_%1.lfd").arg(i), Qt::darkBlue);
+
+    const LPARAM first = Restart(false, false);
+    // Restart would stop the first scan itself, so Start is called directly.
+    m_scanner.m_bPortrait = true;
+    ASSERT_EQ(m_scanner.Start(m_dir.path()), 1);
+    const LPARAM second = ++m_generation;
+    EXPECT_FALSE(m_scanner.IsCurrentGeneration(first));
+    EXPECT_TRUE(m_scanner.IsCurrentGeneration(second));
+    ASSERT_TRUE(m_receiver.WaitForDone(second));
+
+    // The first scan had ended before the second began, so its done message has come as well.
+    ExpectOrderlyMessages(first);
+    EXPECT_EQ(m_receiver.m_done[second], 1);
+    EXPECT_EQ(m_receiver.m_late[second], 0);
+    EXPECT_EQ(m_receiver.m_stale, 0);
+    EXPECT_EQ(m_receiver.m_captions, (QStringList{"lobby_portrait_01.lfd"}));
+
+    // How many entries the first scan made depends on timing. The one entry of the second scan is
+    // the last of the list in any case.
+    ASSERT_EQ(m_receiver.m_indexes[second].size(), 1u);
+    std::lock_guard lock(m_state.m_galleryLock);
+    EXPECT_EQ(m_receiver.m_indexes[second].front() + 1, m_state.m_galleryItems.size());
+}
+
+TEST_F(TemplateThumbScannerTest, SettingsChangedDuringAScanDoNotReachIt)
+{
+    const LPARAM generation = Restart(false, false);
+    // A scan works with the settings as they were at its start. With these it would find nothing
+    // and have nobody to tell.
+    m_scanner.m_bPortrait = true;
+    m_scanner.m_bInputSourceOnly = true;
+    m_scanner.m_hNotifyWnd = CKivTargetHandle();
+    ASSERT_TRUE(m_receiver.WaitForDone(generation));
+    EXPECT_EQ(m_receiver.m_captions,
+              (QStringList{"a.lfd", "lobby_01.lfd", "news_tv_01.lfd", "deep.lfd", "x.lfd.bak"}));
+    ExpectOrderlyMessages(generation);
+}
